When only part of a picture is lost, the concealed CTUs can fail to match the reference the picture predicts from, in two ways. If the first slice has no usable list-0 reference, for example because it is intra, the source is the list picture nearest in POC, even when a later slice's first list-0 reference is usable. Also, a CTU that fails after its SAO parameters are read keeps them, so SAO can alter the patched samples. Concealment should use that later slice's reference, and concealed CTUs should carry no SAO parameters.

Concealment has two halves here: concealmentSource chooses a picture to copy from, and concealCtus writes the samples and resets the CTU. The aim is that a lost CTU ends up showing the co-located samples of a picture that the damaged picture really predicts from. Each half misses that aim in one situation, and both situations arise when a picture is only partly lost.

The first problem is the choice of source. concealmentSource looks at picture.slice(0) and nothing else. If that slice has numRefIdx[0] above 0 and a usable refPicList[0][0], the function returns that entry. Otherwise it goes straight to the search through the whole PictureList for the nearest POC. An encoder may open a picture with an intra slice and code the rest as P or B slices. Slice 0 then says nothing about references, although the later slices name them explicitly.

Take a picture at POC 16 whose slice 0 is intra, so its numRefIdx[0] is 0, and whose slice 1 has the picture at POC 8 as refPicList[0][0]. Suppose the list also holds a reconstructed picture of the same geometry at POC 14. Today the slice 0 test fails, the distances are 8 and 2, and the picture at POC 14 wins. The damaged picture may not reference POC 14 at all, for instance when that picture is only waiting for output. Walking the slices instead skips slice 0 and returns POC 8 from slice 1.

I want the same test as today, applied to the slices in order, stopping at the first one that passes. That keeps the result unchanged whenever slice 0 already has a usable entry. It also covers a first slice whose entry is null or unusable while a later slice's entry is fine. If no slice passes, the nearest-POC search still runs as it does now, so an all-intra picture gets the same source as before. The declared contract speaks of the first entry of the picture's list 0, and this reading fits it better than looking at slice 0 alone.

I considered going further and trying the other list-0 entries, or list 1, before the POC search. That would put a second preference order in front of the documented fallback, and a far reference could then beat a near picture merely because it sits somewhere in a list. Limiting the walk to entry 0 of each slice avoids that. I also considered consulting isConcealed to avoid damaged sources, but TDecTop stores a source for pending pictures, and an earlier picture still in flight might not carry its flag yet. The choice could then depend on timing, whereas the slice lists do not have that problem.

The second problem is the reset. concealCtus relies on sym.initCtu to put the coding data back, and that function clears the SAO record only when the CTU is stale, meaning that nobody has started it since the picture was created. A CTU that failed halfway has been started, so it is not stale. SAO syntax comes ahead of the coding tree in a CTU, so a failure in the coding tree probably leaves freshly parsed SAO parameters in place. initForCtu belongs to TComDataCU, while the SAO records live in TComPicSym, so that call is not where they get cleared.

For example, say CTU 5 reads a luma component with mode 1 and an offset of 3, and then its coding tree fails. Under the present lines its samples are copied from the source and initCtu runs, but the mode stays 1 and the offset stays 3. If SAO runs on the picture afterwards, a copied sample of 100 in the matching category can become 103. The source is a finished picture, so its samples should already have had their own SAO, and a second correction meant for other content only adds an artefact. Grey CTUs are exposed in the same way.

Once the record is replaced by a default SaoCtuParams, every component of CTU 5 has mode 0, type -1 and zero offsets. I do this just before initCtu, in one small helper, so that both parts of the reset stay together. Assigning the record unconditionally is redundant for a stale CTU but harmless. Making initCtu itself always clear SAO would also work, but that function serves normal decoding too, and its stale check looks like a deliberate saving there. saoParams returns a pointer that can be null, so I test it before writing.

One interaction needs checking. A decoded CTU can merge its SAO parameters from a neighbour, and if the filter resolves merges late, a CTU that merges from a lost one would now see SAO off. That can only matter where decoding resumes within the same slice after a loss, which is probably limited to dependent segments. Leaving stale parameters on the patched CTU to serve that case would be the worse trade.

Nothing changes for callers in terms of signatures. concealmentSource may return a different picture in the multi-slice case, and the count returned by concealCtus is unaffected. SaoCtuParams is now named directly, so I include common/TComPicSym.h explicitly instead of leaning on TComPic.h. The comment at the top of the file also has to describe the new choice of slice and the SAO reset.

Tests should pin down the POC 16 case with its intra first slice, a picture whose slice 0 and slice 1 both have usable entries and must still use slice 0, and an all-intra picture that falls back to the nearest POC. For the reset, a test should start a CTU, store nonzero SAO parameters in it, conceal it, and expect defaults. In the same picture, a CTU flagged as decoded must keep its SAO parameters untouched.

@@ -1,8 +1,8 @@
 /*
- * Patches the CTUs of a picture that failed to decode. concealmentSource picks the first slice's
- * first list-0 reference when it is usable, otherwise the list picture nearest in POC. concealCtus
- * then copies the co-located samples from that source, or writes mid-grey when the source is null,
- * and resets each patched CTU's coding data.
+ * Patches the CTUs of a picture that failed to decode. concealmentSource picks the first list-0
+ * reference of the earliest slice where that reference is usable, otherwise the list picture
+ * nearest in POC. concealCtus then copies the co-located samples from that source, or writes
+ * mid-grey when the source is null, and resets each patched CTU's coding data and SAO parameters.
  */
 #include "dec/Concealment.h"
 
@@ -11,6 +11,7 @@
 
 #include "common/PictureList.h"
 #include "common/TComPic.h"
+#include "common/TComPicSym.h"
 #include "common/TComSlice.h"
 
 namespace {
@@ -33,13 +34,36 @@
         && sameGeometry(*candidate, picture);
 }
 
+// The first list-0 entry of the earliest slice where that entry is usable, or null. A picture may
+// open with an intra slice, which has no list 0, and still predict from references further down.
+const TComPic* ownReference(const TComPic& picture)
+{
+    for (uint32_t idx = 0; idx < picture.sliceCount(); idx++) {
+        const TComSlice* slice = picture.slice(idx);
+        if (slice && slice->numRefIdx[0] > 0 && usable(slice->refPicList[0][0], picture))
+            return slice->refPicList[0][0];
+    }
+    return nullptr;
+}
+
+// Resets what the failed parse of a CTU may have left: its SAO parameters and its coding data.
+void resetCodingData(TComPic& picture, uint32_t rs)
+{
+    TComPicSym& sym = picture.picSym();
+    // initCtu clears the SAO parameters of a stale CTU only. One that failed after it was started
+    // is not stale, and its parsed offsets would be applied to the patched samples.
+    if (SaoCtuParams* sao = sym.saoParams(rs))
+        *sao = SaoCtuParams();
+    sym.initCtu(picture, rs);
+}
+
 } // namespace
 
 const TComPic* concealmentSource(const PictureList& pictures, const TComPic& picture)
 {
-    const TComSlice* first = picture.slice(0);
-    if (first && first->numRefIdx[0] > 0 && usable(first->refPicList[0][0], picture))
-        return first->refPicList[0][0];
+    // Asked first: the list picture nearest in POC may be one this picture does not predict from.
+    if (const TComPic* reference = ownReference(picture))
+        return reference;
     const TComPic* best = nullptr;
     int64_t bestDistance = 0;
     for (const auto& candidate : pictures) {
@@ -86,6 +110,7 @@
             const Pel grey = Pel(1 << (depth - 1));
             for (int y = 0; y < h; y++) {
                 Pel* row = planes->origin(comp) + ptrdiff_t(y0 + y) * planes->stride(comp) + x0;
+                // The source is a finished picture: its samples need no further SAO offsets.
                 if (from) {
                     const Pel* in = from->origin(comp) + ptrdiff_t(y0 + y) * from->stride(comp) + x0;
                     std::copy(in, in + w, row);
@@ -94,8 +119,9 @@
                 }
             }
         }
-        // Resets the coding data after the samples are written, once per concealed CTU.
-        sym.initCtu(picture, rs);
+        // Resets the coding data and SAO parameters after the samples are written, once per
+        // concealed CTU.
+        resetCodingData(picture, rs);
     }
     if (concealed)
         picture.setConcealed(true);
